Several checks of the audio test's play buffer and echo accounting pass even when the result is wrong. The play buffer test uses packets of one repeated byte, so audio overwritten at the front of a full buffer, or cut at the wrong end, goes unnoticed. The echo cases swap only two neighbouring packets, and their arrival clock would run backwards if a packet were overtaken by the next burst. Make these checks tell right from wrong: compare the buffered bytes, cover overtaking between bursts and loss combined with packets in flight, and check the order of equal packets.

The problem lies in the test data rather than in the meter or the buffer. In the play buffer test, each of the eight packets is 480 bytes of the value 7, and the test looks only at the return value and at `Fill()`. A buffer that wrote each packet to the wrong offset, or wrote nothing and only counted, would still satisfy it. The player receives `Block()`, so the content matters as much as the size.

The second half of that test does read bytes, but its values hide mistakes. `first` is 3000 bytes of 1 and fills the front of the buffer. Once the buffer is full, the same `first` is appended again to show that nothing more is taken. Suppose a broken `Append` started over at the front while leaving the fill at 4864: it would write 1 over 1 in bytes 0 to 2999, and the last byte would still be 2. Every present check passes. With a separate `third` packet of the value 3, the same mistake turns the front into 3, and the comparison fails.

The cut has a similar blind spot. With 3000 bytes held, 1864 bytes of room remain, and `second` is 4800 bytes of 2. Whether the buffer keeps the first 1864 bytes of `second` or its last 1864, the result is 2 everywhere. I therefore give the part of `second` beyond the room the value 4. Now the existing checks at index 3000 and at the last index already expect a 2 that only the head of the packet can supply, and a comparison of the whole content covers the bytes between them.

For the normal block I slice one 3840-byte pattern into the eight packets. The pattern is `i % 251 + 1`. Since 251 is prime and does not divide 480, the packets start at different points of the cycle, so two exchanged packets cannot look alike. Adding 1 keeps zero out of the pattern, because the buffer's storage is zero-initialised and a byte that was never written should not match by chance. A small lambda, `held`, copies the bytes from the start of the block up to the fill, and one vector comparison then replaces what would otherwise be many single-byte checks. I keep the existing single-byte checks, since they name the boundary directly.

After the full buffer is emptied, the test currently ends with a negative length that leaves the fill at 0. I add one more append of `third` and compare the content with it. This pins down that the next block begins at the front again and that nothing of the previous audio remains within the fill. It returns false, because 3000 bytes are fewer than the 3840 of a block.

The echo cases have a fault of their own. The receive time is computed as `1030 + i / 10 * 100`, where `i` is the number of the sent packet and not its place in the arrival order. That works while arrivals stay within their burst. If packet 3 arrives after packet 12, however, the formula gives 1130 for packet 12 and then 1030 for packet 3. `CUdpAudioMeter` takes its times as milliseconds on one clock, so this describes an echo that cannot happen. I keep a running `atMs` instead and take the larger of the previous arrival and the nominal time. In this example both packets arrive at 1130. The existing orders never step back a burst, so their times are the same as before.

I considered deriving the time from the position in `order`, which looks simpler. It is wrong as soon as packets are lost: with packets 5 and 12 missing, packet 10 moves to position 9 and would arrive at 1030, although it is sent only at 1100. Taking the maximum handles loss and overtaking alike, and the comment above `EchoCase` needs a sentence saying so.

With a sound clock, cases across bursts become possible. When packet 3 comes behind packet 12, exactly one packet is reordered. When packet 12 comes ahead of packets 5 to 11, seven packets come back after one that was sent later, so the expected count is 7. Swapping 3 and 4 gives 1 whether the meter compares with the latest sent packet seen so far or merely with the previous arrival. The early packet separates these two rules, because comparing with the previous arrival would count only packet 5. The report defines reordered packets as those that came back after a packet sent later, which requires 7.

Exchanging packets 18 and 19 makes the final arrival differ from the highest packet number returned. Everything has come back, so `lost` and `inFlight` must both be 0, with one packet reordered. Another case removes packet 5 from the 16 returned packets: 15 are echoed, 1 is lost and 4 are in flight. Until now the table has loss and packets in flight only apart, so a meter that mixed up the two counts in combination would pass.

The last new order brings the whole second burst before the first. On the running clock all 20 packets arrive at 1130, which makes the longest gap 0 and the reordered count 10. The loop expects a fixed 100 today, so the expected gap has to move into the report built by `expect`. I give that parameter a default of 100, so that the existing rows remain as they are. The value 0 differs from -1, which the report reserves for fewer than two received packets.

The check on equal silent packets accepts too much as well. It looks at the echoed, lost and in-flight counts, but not at `reordered`. If nine returned packets were matched with the newest of ten equal ones first, those three counts would come out the same, yet packets that came back in order would be reported as reordered. Expecting `reordered` to be 0 requires the oldest-first matching that the meter declares for its waiting packets.

The only new header is `<algorithm>`, for `std::max`, `std::fill` and `std::rotate`. The expected figures follow from the declared meaning of the report's fields and from the buffer's contract, so I expect the program to meet them unchanged. If one of them fails, the implementation deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include "audio/PlayBuffer.h"
 #include "audio/UdpAudioMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -73,34 +74,51 @@
 
 TEST(PlayBuffer, BlockIsHandedAtItsSizeAndNothingRunsPastTheEnd) {
     CPlayBuffer buffer;
-    std::vector<std::uint8_t> packet(480, 7);
+    auto held = [&] {
+        return std::vector<std::uint8_t>(buffer.Block(), buffer.Block() + buffer.Fill());
+    };
+    // No two packets of the block are alike, and none of their bytes is 0.
+    std::vector<std::uint8_t> block(kPlayBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
     for (int i = 1; i < 8; ++i) {
-        EXPECT_FALSE(buffer.Append(packet.data(), 480));
+        EXPECT_FALSE(buffer.Append(block.data() + 480 * (i - 1), 480));
         EXPECT_EQ(buffer.Fill(), 480 * i);
     }
-    EXPECT_TRUE(buffer.Append(packet.data(), 480)); // eight G.723.1 frames: one block
+    EXPECT_TRUE(buffer.Append(block.data() + 480 * 7, 480)); // eight G.723.1 frames: one block
     EXPECT_EQ(buffer.Fill(), kPlayBlockSize);
+    EXPECT_EQ(held(), block);
     buffer.TakeBlock();
     EXPECT_EQ(buffer.Fill(), 0);
 
     // A packet that decodes to more than the room behind the fill is cut at the end.
-    std::vector<std::uint8_t> first(3000, 1), second(4800, 2);
+    std::vector<std::uint8_t> first(3000, 1), second(4800, 2), third(3000, 3);
+    const int room = kPlayBufferSize - 3000;
+    std::fill(second.begin() + room, second.end(), std::uint8_t{4}); // the part to be cut off
+    std::vector<std::uint8_t> full = first;
+    full.insert(full.end(), second.begin(), second.begin() + room);
     EXPECT_FALSE(buffer.Append(first.data(), 3000));
     EXPECT_TRUE(buffer.Append(second.data(), 4800));
     EXPECT_EQ(buffer.Fill(), kPlayBufferSize);
     EXPECT_EQ(buffer.Block()[2999], 1);
     EXPECT_EQ(buffer.Block()[3000], 2);
     EXPECT_EQ(buffer.Block()[kPlayBufferSize - 1], 2);
-    EXPECT_TRUE(buffer.Append(first.data(), 3000)); // full: nothing more is taken
+    EXPECT_EQ(held(), full);
+    EXPECT_TRUE(buffer.Append(third.data(), 3000)); // full: nothing more is taken
     EXPECT_EQ(buffer.Fill(), kPlayBufferSize);
     EXPECT_EQ(buffer.Block()[kPlayBufferSize - 1], 2);
+    EXPECT_EQ(held(), full);
     buffer.TakeBlock();
     EXPECT_FALSE(buffer.Append(first.data(), -5));
     EXPECT_EQ(buffer.Fill(), 0);
+    // The next block starts at the front again, with nothing left of the one before.
+    EXPECT_FALSE(buffer.Append(third.data(), 3000));
+    EXPECT_EQ(held(), third);
 }
 
 // An echo of 20 packets of 80 samples each, sent in bursts of 10 every 100 ms and each
-// back after 30 ms, except as the case says.
+// back after 30 ms, except as the case says. A packet that a later burst has overtaken is
+// back at the time of the packet that came just before it.
 struct EchoCase {
     const char* name;
     std::vector<int> order; // the sent packets that come back, in the order they come
@@ -122,13 +140,24 @@
     std::vector<int> swapped = all;
     std::swap(swapped[3], swapped[4]);
     std::vector<int> cut(all.begin(), all.begin() + 16); // four still on their way
-
-    auto expect = [](int echoed, int lost, int reordered, int inFlight) {
+    std::vector<int> cutAndDropped = cut;
+    cutAndDropped.erase(cutAndDropped.begin() + 5); // and one lost before them
+    std::vector<int> late = all; // packet 3 comes behind packet 12 of the next burst
+    std::rotate(late.begin() + 3, late.begin() + 4, late.begin() + 13);
+    std::vector<int> early = all; // packet 12 comes ahead of packets 5 to 11
+    std::rotate(early.begin() + 5, early.begin() + 12, early.begin() + 13);
+    std::vector<int> lastSwapped = all; // the packet sent last is not the last to come
+    std::swap(lastSwapped[18], lastSwapped[19]);
+    std::vector<int> burstsSwapped = all; // the second burst comes first, then all at once
+    std::rotate(burstsSwapped.begin(), burstsSwapped.begin() + 10, burstsSwapped.end());
+
+    auto expect = [](int echoed, int lost, int reordered, int inFlight, int longestGapMs = 100) {
         UdpAudioReport report;
         report.echoed = echoed;
         report.lost = lost;
         report.reordered = reordered;
         report.inFlight = inFlight;
+        report.longestGapMs = longestGapMs;
         return report;
     };
     const EchoCase cases[] = {
@@ -136,6 +165,11 @@
         {"two lost", dropped, 20, expect(18, 2, 0, 0)},
         {"reordered", swapped, 20, expect(20, 0, 1, 0)},
         {"in flight", cut, 20, expect(16, 0, 0, 4)},
+        {"lost and in flight", cutAndDropped, 20, expect(15, 1, 0, 4)},
+        {"one late", late, 20, expect(20, 0, 1, 0)},
+        {"one early", early, 20, expect(20, 0, 7, 0)},
+        {"last two swapped", lastSwapped, 20, expect(20, 0, 1, 0)},
+        {"bursts swapped", burstsSwapped, 20, expect(20, 0, 10, 0, 0)},
     };
     for (const EchoCase& c : cases) {
         CUdpAudioMeter meter;
@@ -143,9 +177,11 @@
             const std::vector<std::uint8_t> packet = packetOf(i);
             meter.Sent(1000 + i / 10 * 100, packet.data(), 160, packet.data(), 160);
         }
+        long long atMs = 0; // the clock of the arrivals, which never runs backwards
         for (int i : c.order) {
             const std::vector<std::uint8_t> packet = packetOf(i);
-            meter.Received(1030 + i / 10 * 100, packet.data(), 160, packet.data(), 160);
+            atMs = std::max(atMs, 1030LL + i / 10 * 100);
+            meter.Received(atMs, packet.data(), 160, packet.data(), 160);
         }
         const UdpAudioReport report = meter.Report(1300);
         EXPECT_EQ(report.sent, c.sent) << c.name;
@@ -154,7 +190,7 @@
         EXPECT_EQ(report.lost, c.expected.lost) << c.name;
         EXPECT_EQ(report.reordered, c.expected.reordered) << c.name;
         EXPECT_EQ(report.inFlight, c.expected.inFlight) << c.name;
-        EXPECT_EQ(report.longestGapMs, 100) << c.name;
+        EXPECT_EQ(report.longestGapMs, c.expected.longestGapMs) << c.name;
         EXPECT_DOUBLE_EQ(report.seconds, 0.3) << c.name;
     }
     CUdpAudioMeter lossy;
@@ -183,6 +219,8 @@
     EXPECT_EQ(report.echoed, 10);
     EXPECT_EQ(report.lost, 1);
     EXPECT_EQ(report.inFlight, 0);
+    // The nine equal packets that came back are matched with the oldest of the ten sent.
+    EXPECT_EQ(report.reordered, 0);
     EXPECT_TRUE(std::isnan(report.snrDb)) << "no audio was kept";
     EXPECT_EQ(report.delayMs, -1);
 }
